The link tests never exercise what happens when the controller is restarted while waits for its replies are still running. Such waits should end unanswered, without a resend or an error box, even when one of them already has its reply. Please cover this for a single unanswered wait, and for a wait nested inside another whose reply has already come, so that a regression there gets noticed.

DeviceLink has three ways for a wait to end without success: the tries run out, the port closes under it, or AbandonRunningWaits is called because the controller is restarting into its bootloader. The link tests do not call AbandonRunningWaits at all. Its contract is that every running wait ends unanswered once it runs again, without a resend or a box, and that a reply already received counts as coming from before the restart. If that broke, a request could be written again to a controller that is no longer running its normal firmware, and nothing in these tests would fail.

The simple case is one log-in that the simulated controller leaves unanswered. Abandoning it after 3 * kTickMs, which is 30 ms at the 10 ms tick, falls well inside the first try, because kReplyWait is 10 ticks. WaitReply must then return false. Pumping for another 30 ticks gives a mistaken resend time to show up: the frame log must hold one log-in, where a silence that ran its full course would leave three. The box list must be empty and LinkBusy must be 0.

The nested case matters more, because there the outer wait can already have its reply while it is stuck beneath the inner one. A status request goes out through SendAndWait, and a log-in starts inside its wait while the log-in's answer is held. When the status reply is dispatched, the abandonment is queued with a zero-length singleShot instead of being called directly in HandleReply. The dispatch has then finished, so the outer wait has its reply. Without the abandonment, SendAndWait would return true for that reply; with it, both calls must return false. I start the inner result as true, so that the check on it also fails if the nested exchange never runs.

HeldReplies suits the nested case better than guessed delays, because it fixes the order of the replies on a loaded machine. It has one catch: while the log-in is held, the serving thread reads nothing more, so a wrongly resent frame would stay out of the log. The log-in therefore has to be released, and messages pumped for a while, before the frames are counted. The reply count is checked before that release, when exactly one reply, the status, can have arrived.

I check boxes() and not the whole presenter log, since the contract speaks of a box and says nothing explicit about the beep. For the same reason I do not assert whether SetLoggedOut runs for an abandoned wait; that still has to be settled before a test should pin it. DeviceLink itself needs no change, and the existing tests on either side keep their checks.

@@ -163,6 +163,17 @@
   EXPECT_EQ(FramesOf(cmdLogin).size(), 1u) << "no resend into a closed port";
   EXPECT_TRUE(presenter.log().empty()) << "whoever closed the port reports it";
   EXPECT_EQ(loggedOut, 1);
+  EXPECT_EQ(link.LinkBusy, 0);
+}
+
+TEST_F(LinkTest, AnAbandonedWaitEndsWithoutAResendOrABox) {
+  SilenceCommands({cmdLogin});
+  link.SendFrame(cmdLogin, "5927");
+  QTimer::singleShot(3 * kTickMs, &comm, [this] { link.AbandonRunningWaits(); });
+  EXPECT_FALSE(link.WaitReply(kReplyWait, cmdLogin));
+  PumpFor(30 * kTickMs);
+  EXPECT_EQ(FramesOf(cmdLogin).size(), 1u) << "no resend into the restarted controller";
+  EXPECT_TRUE(presenter.boxes().empty());
   EXPECT_EQ(link.LinkBusy, 0);
 }
 
@@ -197,6 +208,32 @@
   EXPECT_TRUE(presenter.log().empty());
 }
 
+TEST_F(LinkTest, AbandoningNestedWaitsFailsEvenTheOneThatHasItsReply) {
+  test::HeldReplies held(sim);
+  held.Hold(cmdLogin);
+  link.HandleReply = [&](std::uint8_t c, const Bytes& p) {
+    replies.push_back({c, p, link.LinkBusy});
+    // Once this dispatch is over: the outer wait has its reply, the inner one still waits.
+    if (c == cmdStatus) QTimer::singleShot(0, &comm, [this] { link.AbandonRunningWaits(); });
+  };
+  bool inner = true;
+  held.WhenHeld(cmdStatus, &comm, [&] {
+    link.SendFrame(cmdLogin, "5927");
+    held.Release(cmdStatus);
+    inner = link.WaitReply(kReplyWait, cmdLogin);
+  });
+  EXPECT_FALSE(link.SendAndWait(cmdStatus, "G", kReplyWait)) << "its reply came from before the restart";
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(replies.size(), 1u) << "the status reply only";
+  // The controller would read a resend only once it has let the log-in go.
+  held.Release(cmdLogin);
+  PumpFor(30 * kTickMs);
+  EXPECT_EQ(FramesOf(cmdStatus).size(), 1u);
+  EXPECT_EQ(FramesOf(cmdLogin).size(), 1u);
+  EXPECT_TRUE(presenter.boxes().empty());
+  EXPECT_EQ(link.LinkBusy, 0);
+}
+
 TEST_F(LinkTest, OneReplyEndsOneWaitTheOldestOfTwoForTheSameCommand) {
   test::HeldReplies held(sim);
   held.Hold(cmdLogin);
